The mini browser's caption holds only buttons, so nothing in the frame's own caption says which page is open in it. After following a few links the user has to recognise the page by its content. Show the page's title in the caption, in the free space between "Address" and "?". Use the page's address when the title is blank, and cut text that is too long with an ellipsis. The whole text should be readable as a tooltip on the caption. Dragging the frame must also work from the title.

The page control already announces what I need. cBrowser has a signal TitleChange that carries both the title and the address, but createPage goes from the NavigateError handler straight to layOut and m_web->show() without connecting it. The mini browser is therefore told the title and drops it. The need is a missing display in this frame, and the page control can stay as it is.

The caption has room for a title. layOut packs the buttons without a fixed left one after another, while "?" and "x" have a fixed left in twips. Between the end of "Address" and the left of "?" there is normally a stretch of plain highlight colour. It is the natural place for the title, because no button has to move and the page area keeps its height.

The alternative is a row of its own under the caption, but the frame is small and that row would take height from the page. Setting only a tooltip on the caption would be even smaller, yet the user would have to hover to learn anything. I want both: the visible title for a glance and the tooltip for the full text, since the free stretch is often too short for a whole title.

A plain QLabel clips long text at its edge, which looks like a fault and hides that something is missing. I could store an elided string in the label, but then each resize would need the full title again from somewhere else. A small QLabel subclass, CaptionTitle, solves this by eliding in paintEvent with the current width(). Its text() always holds the full string, so a resize needs no extra bookkeeping. It has no signals of its own and stays in the anonymous namespace, found by object name much as the buttons are.

Dragging needs care. The drag starts from mouse events that the event filter watches on m_caption, and a child widget lying on top could take those presses. A title that cannot be dragged would be a regression, because that stretch is the obvious place to grab the frame. Setting Qt::WA_TransparentForMouseEvents on the title lets the caption below receive the mouse. It also means that the title cannot show a tooltip itself, so the tooltip belongs on the caption.

Page titles are arbitrary text. They may contain line breaks or runs of spaces, so ShowTitle passes the title through simplified() first. If nothing remains, it uses the address from the same signal, which is still better than an empty caption. If both are empty, the label is empty and the tooltip is cleared, so no empty bubble appears.

The tooltip has a trap of its own, because Qt guesses whether tooltip text is rich text. A title such as "Using <b> in HTML" would be rendered as markup and lose its tag. Escaping alone is unreliable, since a title like "Q&A" becomes "Q&amp;A", which Qt would treat as plain text and show literally. Wrapping the escaped text in a span makes it rich text every time, so both titles appear as the page wrote them. The label itself is set to Qt::PlainText and paints its own string.

For the geometry, suppose "Address" ends at pixel 220 and "?" starts at 305 in a caption wider than that. Today the pixels from 220 up to 305 stay blank whatever page is loaded. With kTitleGap at 4, the title starts at 224, ends at 301 and is 77 pixels wide. If a page sends TitleChange with "Weather for the coming week" and that is wider than 77 pixels, the caption shows its beginning and an ellipsis, while the tooltip carries the whole sentence.

A large font can make the packed buttons reach past "?". With "Address" ending at 310 and "?" still at 305, the right edge of 301 lies before the left edge of 314, so the width would be -13. qMax turns that into 0 and the title disappears without covering anything. I also limit the right edge to inside.width(), so that a frame narrower than the position of "?" elides the title at the visible edge. I create the title before the buttons as well, so they are stacked above it in any case.

The colours and font should fit the caption. The title takes QPalette::HighlightedText, the palette's partner for a highlight background, and it uses the same reduced font as the buttons. Its top and height match theirs, with one pixel above and kCaptionHeight - 2 in height, so the text centres on the same line.

I do not clear the title when a new navigation starts. Until the next TitleChange arrives the old page is probably still the one on screen, so its title remains correct. Clearing on NavigateComplete would depend on the order of the two signals, and a title that arrived first would be lost. How the real control reports a page without a title still has to be checked, but the fallback to the address covers a blank one.

A test can use a fake page control and emit TitleChange by hand. It should check that the QLabel named "title" keeps the full text, that a title of only spaces gives the address, and that a title containing "<b>" comes out escaped in the caption's tooltip. It should also check that the title lies between "address" and "?" without overlapping either, and that childAt on the caption does not return the title. Pixel widths depend on the font, so the geometry checks should compare positions with the buttons instead of fixed numbers.

@@ -2,7 +2,7 @@
  * A floating frame with a caption of buttons and a page control made on first show. Caption mouse
  * events drive a drag that MiniPlacement clamps, and parent resizes trigger the same clamp. Pixel
  * positions are multiplied into twips with the screen's ratio, clamped, then divided back into
- * pixels.
+ * pixels. The caption also shows the page's title, in the space that its buttons leave free.
  */
 #include "minibrowser/cMini.h"
 
@@ -11,7 +11,9 @@
 #include "platform/MessageBox.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -35,6 +37,48 @@
 };
 // Caption height in pixels; the buttons are two pixels shorter and sit one pixel down.
 constexpr int kCaptionHeight = 20;
+// The title's object name in the caption, and the pixels kept free on each side of it.
+constexpr const char* kTitleName = "title";
+constexpr int kTitleGap = 4;
+
+// The page's title on one line of the caption. It is cut with an ellipsis only when painted, so
+// text() stays whole and a resize needs nothing but a repaint.
+class CaptionTitle : public QLabel {
+public:
+    explicit CaptionTitle(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTitleName));
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::HighlightedText);
+        // The caption below gets the mouse, so the frame can be dragged by its title too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+QLabel* TitleOf(const QWidget* caption) {
+    return caption->findChild<QLabel*>(QString::fromLatin1(kTitleName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page's title in the caption, or its address when the title is blank. The caption's
+// tooltip has the whole text, as the title itself may be cut.
+void ShowTitle(QWidget* caption, const QString& title, const QString& url) {
+    const QString line = title.simplified();
+    const QString shown = line.isEmpty() ? url : line;
+    TitleOf(caption)->setText(shown);
+    // Qt guesses whether a tooltip is rich text. The tag settles it, so that the escaped title
+    // always reads as the page wrote it.
+    caption->setToolTip(shown.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
+}
 } // namespace
 
 cMini::cMini(MiniHost& host, QWidget* parent) : QFrame(parent), m_host(host) {
@@ -54,6 +98,9 @@
     QFont small = font();
     // One point smaller than the frame's font, but never below 6 points.
     small.setPointSizeF(qMax(6.0, small.pointSizeF() - 1));
+    // Made before the buttons, so that they are stacked above it.
+    auto* title = new CaptionTitle(m_caption);
+    title->setFont(small);
     for (const CaptionButton& b : kButtons) {
         auto* button = new QToolButton(m_caption);
         button->setObjectName(QString::fromLatin1(b.key));
@@ -107,6 +154,8 @@
     });
     connect(m_web, &cBrowser::NavigateError, this,
             [](const QString&, const QString&, bool& cancel) { cancel = false; });
+    connect(m_web, &cBrowser::TitleChange, this,
+            [this](const QString& title, const QString& url) { ShowTitle(m_caption, title, url); });
     layOut();
     m_web->show();
 }
@@ -131,6 +180,13 @@
         button->setGeometry(left, 1, width, kCaptionHeight - 2);
         x = left + width;
     }
+    // The title takes the space between the last packed button and the first fixed one. Where a
+    // large font leaves none, its width is 0 and it is not seen.
+    const QRect lastPacked = button(QStringLiteral("address"))->geometry();
+    const int titleLeft = lastPacked.x() + lastPacked.width() + kTitleGap;
+    const int titleRight = qMin(button(QStringLiteral("?"))->x(), inside.width()) - kTitleGap;
+    TitleOf(m_caption)->setGeometry(titleLeft, 1, qMax(0, titleRight - titleLeft),
+                                    kCaptionHeight - 2);
     if (m_web)
         m_web->setGeometry(inside.x(), inside.y() + kCaptionHeight, inside.width(),
                            qMax(0, inside.height() - kCaptionHeight));
